Randomize Now does not respect aircraft that fly one to a flight when it sets flight sizes. If a side's only flyable aircraft are of that kind, its flyable groups are still set to two aircraft, and the player can be given the second position in a flight that has only one. In other rows, a plane count left from the previous aircraft is lowered only for "(Special)" aircraft, not for "(Carrier)", "(Drone)" or "(Remote)". Such aircraft should always fly one to a flight, with the player in the first position. Other aircraft should behave as they do now.

The code already knows that some aircraft cannot share a flight. A name holding "(Special)", "(Carrier)", "(Drone)" or "(Remote)" counts as flying alone, and `Candidates` keeps a separate list, `flyablePairs`, of flyable aircraft without those marks. The flyable groups draw from that list first. When it is empty, `forFlyableGroups` returns the whole `flyable` list, which then holds only aircraft that fly alone. The fallback is sensible, because a side with such aircraft can still have a player flight. The trouble is that the later steps do not take it into account.

Three places go wrong. The flyable-group branch calls `cmbNumber.setListIndex(2)` whatever the aircraft is. The player's position is drawn with `RandomIndex(p, cmbPlayPosition, 0, 1)` unless the aircraft has "(Ace)", so index 1 can come up for a flight of one. And before each row goes through the flight editor, a plane count above "1" is lowered only when the aircraft has "(Special)", although the other three marks mean the same thing.

Take a side whose only flyable aircraft is "Transport (F) (Carrier)". Today its flyable groups select entry 2 in `cmbNumber`, and if one of them is the player's flight, `cmbPlayPosition` gets index 0 or 1. With the new lines the number is entry 1 and the position is index 0. As a second example, take a row outside the flyable groups that draws "Target (Drone)" while its plane count is still "4" from the previous aircraft. Today it reaches `flxVXMB_Click` with "4"; with the new lines it arrives with "1". If the number option is unticked, nothing in this branch corrects that "4".

The flight editor probably has its own safeguard for these aircraft, since the code describes them as kept to one a flight there. I still have to check whether it lowers the count silently or refuses the value. Either way I do not want to rely on it: a silent correction would fix the count but leave the player in the second position of a flight of one. The values this routine hands over should be right to begin with.

I put the group size in a small helper, `FlyableGroupPlanes`, which returns 1 for an aircraft that flies alone and 2 otherwise. Both the flight size and the player's position use it, so they cannot disagree. The entries of `cmbNumber` appear to match the number of planes, since an aircraft that flies alone draws between entries 0 and 1 and a group of two uses entry 2, so the helper's result can serve as the index. The stale-count check needs only the existing `FliesAlone` test in place of its single mark.

I considered dropping the fallback, so that a side without a pair-capable flyable aircraft would be refused. That would turn away rule sets that can give the player a usable flight. I also considered deriving the upper bound of the position draw from the group size. That is a trap: this routine's `whole` helper passes 0 and 0 to `RandomIndex` to mean the entire list, so a range from 0 to 0 would probably offer every position. For a group of one I therefore set index 0 directly and draw nothing.

The "(Ace)" exception stays as it is: for those aircraft the position is still not touched here. For pairs, the number remains entry 2 and the position is still drawn from 0 to 1, with the same draws in the same order. A player flight of one uses one random draw fewer, so a scripted random sequence for that case shifts for whatever is drawn afterwards. The comment on `forFlyableGroups` calls the flyable groups groups of two without exception, so it has to mention the groups of one.

Tests should use a rule set in which one side's flyable aircraft all fly alone, and check that its flyable groups have one plane and that the player's position index is 0 even when the random source would favour 1. Another should put "(Carrier)", "(Drone)" and "(Remote)" aircraft into rows that previously held several planes, with the number option unticked, and expect "1". An ordinary set should still give groups of two and both player positions.

@@ -35,14 +35,18 @@
   return ContainsAny(aircraft, {"(Special)", "(Carrier)", "(Drone)", "(Remote)"});
 }
 
+// The size of a flyable group of the aircraft: two, or one where the aircraft flies alone.
+int FlyableGroupPlanes(const std::string& aircraft) { return FliesAlone(aircraft) ? 1 : 2; }
+
 // The candidates of a side in a set: every record of its team or of either team, those of
 // them that a player can fly, and of these the ones that fly two to a flight.
 struct Candidates {
   std::vector<RuleSetRecord> all;
   std::vector<RuleSetRecord> flyable;
   std::vector<RuleSetRecord> flyablePairs;
-  // The flyable groups are groups of two aircraft, so they draw among the flyable aircraft that
-  // fly two to a flight; a set whose side has none of these gives them any flyable aircraft.
+  // The flyable groups are groups of two aircraft where the set allows it, so they draw among the
+  // flyable aircraft that fly two to a flight; a set whose side has none of these gives them any
+  // flyable aircraft, and the groups are then of one (FlyableGroupPlanes).
   const std::vector<RuleSetRecord>& forFlyableGroups() const { return flyablePairs.empty() ? flyable : flyablePairs; }
 };
 
@@ -212,7 +216,9 @@
     flxVXMB.setTextMatrix(row, kGridFlight, "1");
   }
   for (int row = 1; row <= kGridFlights; ++row) {
-    if (IsInString("(Special)", flxVXMB.TextMatrix(row, kGridAircraft)) && flxVXMB.TextMatrix(row, kGridPlanes) > "1")
+    // The row still has the number of planes of the aircraft before; one that flies alone
+    // goes into the flight editor as a flight of one.
+    if (FliesAlone(flxVXMB.TextMatrix(row, kGridAircraft)) && flxVXMB.TextMatrix(row, kGridPlanes) > "1")
       flxVXMB.setTextMatrix(row, kGridPlanes, "1");
     const std::string clonesBefore = flxVXMB.TextMatrix(row, kGridClones);
     flxVXMB.setRow(row);
@@ -251,7 +257,7 @@
     if (ticked(rules.chkDup(kDupWaveAdd))) editor.chkWaveDelay2.setValue(coin() - 1);
     if (ticked(rules.chkDup(kDupCloneSkill))) whole(editor.cmbCloneSkill);
     if (flyableGroup(row)) {
-      editor.cmbNumber.setListIndex(2);
+      editor.cmbNumber.setListIndex(FlyableGroupPlanes(editor.cmbAircraft.Text()));
       editor.cmbDelay.setListIndex(0);
     } else {
       if (ticked(rules.chkNumber)) {
@@ -267,8 +273,15 @@
 
   // 20-22. The player's flight, gliders, the flight separation.
   cmbPlayFlight.setListIndex(RandomIndex(p, cmbPlayFlight, base, base + 1));
-  if (!IsInString("(Ace)", flxVXMB.TextMatrix(cmbPlayFlight.ListIndex(), kGridAircraft)))
-    cmbPlayPosition.setListIndex(RandomIndex(p, cmbPlayPosition, 0, 1));
+  const std::string playerAircraft = flxVXMB.TextMatrix(cmbPlayFlight.ListIndex(), kGridAircraft);
+  if (!IsInString("(Ace)", playerAircraft)) {
+    // A flight of one has the first position only. It is set, not drawn: 0 to 0 would draw from
+    // the whole list.
+    if (FlyableGroupPlanes(playerAircraft) == 1)
+      cmbPlayPosition.setListIndex(0);
+    else
+      cmbPlayPosition.setListIndex(RandomIndex(p, cmbPlayPosition, 0, 1));
+  }
   for (int row = 1; row <= kGridFlights; ++row)
     if (IsInString("(Glider)", flxVXMB.TextMatrix(row, kGridAircraft)))
       (row > kSideFlights ? chkEnemyField : chkAirfield).setValue(0);
